When a stream changes size or pixel format after the first field of a pair, the held field is still woven with the next field, although the two do not match. Discard such a held field and treat the new one as having no partner, so subscribers never get a picture mixed from two formats.

`Convert` keeps the first field of a pair in `m_heldField` until its partner arrives. For half-height fields, the only condition on a bottom field is that `m_heldField` is set. Nothing compares the two frames, so a decoder that switches resolution or pixel format between two fields gets the old top field paired with the new bottom field. `ConvertAvFramesToInterlacedPicture` is declared for two half-height fields or two full-height frames, and it takes its lines from both, so frames of different shapes are outside what it expects.

I compare width, height and format in a small helper, and I do it once, right after the frame is taken from the queue. Testing inside `WeaveWithHeld` is the obvious alternative, but by then the choice to weave is already made, and the new frame would need a second decision about whether to hold or drop it. If the stale field is released first, the existing branches make that decision. A top field opens a pair as before, and a bottom field finds nothing held and is dropped. A full-height field frame probably becomes the new held field through the same null check.

Take a held top field of 1920x540 followed by a bottom field of 720x288. At present `m_heldField` is set, so the two go on to be woven. With the check, the widths differ, the held field is released and the bottom field is dropped, so no picture is delivered for them. If both fields are 1920x540 in the same pixel format, the helper returns true and the pair is woven as it is today.

A half-height field followed by a full-height field frame of the same stream also fails the height comparison, which is right, because those two do not form a pair either. A test should pin down that a top field followed by a bottom field of another size delivers nothing, that a change of format alone has the same effect, and that the next matching pair is delivered normally.

@@ -20,6 +20,13 @@
     raw = AVCOL_TRC_UNSPECIFIED;
     std::memcpy(&frame->color_trc, &raw, sizeof(raw));
   }
+}
+
+// Two fields make one picture only if they agree in size and pixel format.
+// They differ when the stream changes its format between them, or when a
+// half-height field meets a full-height one.
+bool CanWeave(AVFrame const& first, AVFrame const& second) {
+  return first.width == second.width && first.height == second.height && first.format == second.format;
 }
 
 } // namespace
@@ -84,11 +91,16 @@
     return true;
   }
   Ffmpeg::FramePtr frame(taken.frame);
+  if (m_heldField && !CanWeave(*m_heldField, *frame)) {
+    // The held field has lost its partner; the new frame is handled below as
+    // if nothing had been held.
+    m_heldField.reset();
+  }
   if (!IsAvFrameField(frame.get())) {
     ConvertWholeFrame(std::move(frame));
   } else if ((frame->flags & AV_FRAME_FLAG_INTERLACED) != 0) {
     // A field of half height; the top field opens a pair, a bottom field
-    // without its top field is dropped.
+    // without a matching top field is dropped.
     if ((frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0) {
       m_heldField = std::move(frame);
     } else if (m_heldField) {
